The credits show tests check the name's width for one name only. Every row of the duration table shows "Ann" and expects 48, so a show that always used 48 pixels would pass, although the width feeds the ticker's time and the name's slide. Please let the duration cases vary the name, and cover a longer one alone, with a long description and with a short one. The list-order test should also confirm that the width follows each change of credit, and a longer name should be checked sliding in, standing and leaving. Existing expectations must stay.

The duration test runs through a table of `DurationCase` rows, but the name is not part of a row. The loop body always calls `credits.add("Ann", ...)` and then expects `credits_show.name_span` to be 48. The description and the number of files vary from row to row, while the third input to the timing, the width of the name, never does.

That matters because the 48 also sits inside the expected durations. The row with 300 characters of description expects 640 + 2400 + 64 - 48 ticks, which is 3056. The 48 there is the `name_span` of "Ann", as the comment beside the row says. A show that used the constant 48 instead of measuring the name would satisfy every row, and so would one that measured correctly but subtracted a constant in the ticker's time.

The smallest remedy is a `name` column in the table. The six present rows get "Ann" there and keep their numbers, so nothing they pin down today is loosened. A separate test for long names would be the alternative, but it would repeat the loop, the restart of the show and the list of comparisons only to change one argument.

For the second name I choose "Long Name", which has nine characters. In the 8-pixel font its span is 8 * 9 + 24 = 96, twice that of "Ann", so a mix-up of the two shows clearly in every expected number that depends on the span. The rule goes into a small helper, `expected_name_span`, because three tests need it. The tick counts in the table stay written out as sums, in the style of the rows already there, so a reader can still check them by hand.

Three new rows cover the combinations that matter. With neither description nor files the credit still lasts 256 ticks, because the name's width has no part in that fixed time. With the long description and one file, the ticker needs 640 + 2400 + 64 - 96 = 3008 ticks, where a show stuck at 48 would give 3056. With "short" and one file the ticker needs 648 ticks and the file 1024, so the file decides the duration and `description_shift` must be 648 - 1024 = -376. The stuck show would give -328 there.

I keep the new rows to zero or one file on purpose. The spacing and step for those counts already stand in the table, at 32 and 1 for no files and at 200 and 1 for one file. Any count not yet in the table would need the rule by which the show picks its spacing, and I would be guessing at it. Neither value should depend on the name, and repeating them beside a longer name checks that as well.

The table restarts the show before each row, so it cannot reveal a width left over from the previous credit. The list-order test can, since it moves from "Ann" to "Bo" and back without a restart. Comparing `name_span` after each of those moves expects 48, then 40, then 48 again. If the width were measured only for the first credit, the second comparison would fail with 48 against 40.

The width has a visible effect too, because the name has to start wholly outside the left edge. If the slide began only 48 pixels to the left of the standing position at x = 4, "Long Name" with its colon, 80 pixels in all, would start at -44 and reach to 36, so part of it would show at age 0. The same offset hides "Ann:", which is 32 pixels wide and would end at -12. A drawing test with the longer name therefore catches a fault that the short name hides.

That new test looks at three moments. At age 0 the bitmap must be blank. After 100 ticks the first letter must stand in the columns from 4 and the last letter in the columns from 68, with columns 0 to 3 empty. At the final tick, 156 ticks later, the name must be gone. The bitmap is cleared before that last drawing, since the standing name would otherwise still be found. The one assumption is that the longer name has also finished its slide by age 100. A span of 96 makes that very probable, because even one pixel per tick would be enough, and this is a reason not to choose a much longer name.

The comments need care as well. The one above the table gives the ticker's time with a bare 48, which is true only for "Ann" once names vary, so it should speak of the `name_span` and say which name gives 696. The comment inside the table should state both spans. Only the tests and their helper are affected, and the show itself needs no new behaviour.

@@ -61,6 +61,12 @@
     return names;
 }
 
+// The name_span the show has to work out for a name: 8 pixels a character, plus 24.
+int expected_name_span(const std::string& name)
+{
+    return 8 * static_cast<int>(name.size()) + 24;
+}
+
 class CreditsShowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -95,38 +101,42 @@
 
 struct DurationCase {
     const char* what;
+    const char* name;
     const char* description;
     int files;
     int ticks_left, file_spacing, file_step, description_shift;
 };
 
 // The files need (n - 1) * spacing + 1024 ticks, so three files at 179 give 1382. The ticker needs
-// 640 + 8n + 64 - 48, which is 696 for "short"; without a description 256 stands in its place. The
-// credit stays for the longer time. When the files win, description_shift is the ticker's time
-// minus theirs, here 696 - 1382 = -686; otherwise it is 0.
+// 640 + 8n + 64 - name_span, which is 696 for "short" beside "Ann"; without a description 256 stands
+// in its place, whatever the name. The credit stays for the longer time. When the files win,
+// description_shift is the ticker's time minus theirs, here 696 - 1382 = -686; otherwise it is 0.
 TEST_F(CreditsShowTest, EachCreditStaysLongEnoughForItsTickerAndItsFiles)
 {
     const std::string long_description(300, 'd');
     const DurationCase cases[] = {
-        {"neither description nor files", nullptr, 0, 256, 32, 1, 0},
-        {"one file", nullptr, 1, 1024, 200, 1, 256 - 1024},
-        {"three files", nullptr, 3, 2 * 179 + 1024, 179, 1, 256 - (2 * 179 + 1024)},
-        {"120 files", nullptr, 120, 119 * 12 + 1024, 12, 3, 256 - (119 * 12 + 1024)},
-        // name "Ann": name_span 48; a description of n characters gives 640 + 8n + 64 - 48 ticks
-        {"long description, few files", long_description.c_str(), 1, 640 + 2400 + 64 - 48, 200, 1, 0},
-        {"short description, many files", "short", 3, 1382, 179, 1, 640 + 40 + 64 - 48 - 1382},
+        {"neither description nor files", "Ann", nullptr, 0, 256, 32, 1, 0},
+        {"one file", "Ann", nullptr, 1, 1024, 200, 1, 256 - 1024},
+        {"three files", "Ann", nullptr, 3, 2 * 179 + 1024, 179, 1, 256 - (2 * 179 + 1024)},
+        {"120 files", "Ann", nullptr, 120, 119 * 12 + 1024, 12, 3, 256 - (119 * 12 + 1024)},
+        // name_span is 48 for "Ann" and 96 for "Long Name"; the ticker's time is shorter by that much
+        {"long description, few files", "Ann", long_description.c_str(), 1, 640 + 2400 + 64 - 48, 200, 1, 0},
+        {"short description, many files", "Ann", "short", 3, 1382, 179, 1, 640 + 40 + 64 - 48 - 1382},
+        {"long name alone", "Long Name", nullptr, 0, 256, 32, 1, 0},
+        {"long name, long ticker", "Long Name", long_description.c_str(), 1, 640 + 2400 + 64 - 96, 200, 1, 0},
+        {"long name, short ticker", "Long Name", "short", 1, 1024, 200, 1, 640 + 40 + 64 - 96 - 1024},
     };
     for (const DurationCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestCredits credits;
-        credits.add("Ann", c.description, file_names(c.files));
+        credits.add(c.name, c.description, file_names(c.files));
         // The credits of the row before are already destroyed, so the show has to forget its
         // current credit before it ticks again. The first tick after a start then takes up the
         // first credit at age 0.
         credits_show_start();
         credits_show_tick();
         EXPECT_EQ(credits_show.current_credit, credit_list);
-        EXPECT_EQ(credits_show.name_span, 48);
+        EXPECT_EQ(credits_show.name_span, expected_name_span(c.name));
         EXPECT_EQ(credits_show.credit_ticks_left, c.ticks_left);
         EXPECT_EQ(credits_show.file_spacing, c.file_spacing);
         EXPECT_EQ(credits_show.file_step, c.file_step);
@@ -145,16 +155,19 @@
     Credit* second = credits.add("Bo", nullptr, {"a.c"});
     credits_show_tick();
     ASSERT_EQ(credits_show.current_credit, first);
+    EXPECT_EQ(credits_show.name_span, expected_name_span("Ann"));
     ticks(256);
     EXPECT_EQ(credits_show.current_credit, first);
     EXPECT_EQ(credits_show.credit_age, 256);
     EXPECT_EQ(credits_show.credit_ticks_left, 0);
     credits_show_tick();
     EXPECT_EQ(credits_show.current_credit, second);
+    EXPECT_EQ(credits_show.name_span, expected_name_span("Bo"));  // measured anew, not kept from "Ann"
     ticks(1024);
     EXPECT_EQ(credits_show.current_credit, second);
     credits_show_tick();
     EXPECT_EQ(credits_show.current_credit, first);
+    EXPECT_EQ(credits_show.name_span, expected_name_span("Ann"));
 }
 
 TEST_F(CreditsShowTest, SingleCreditIsShownAgainAndAgainFromTheStart)
@@ -238,6 +251,31 @@
     // Together with the 100 ticks above this makes 256, the whole duration of a credit with
     // neither files nor description.
     ticks(156);  // the last tick of the credit: gone past the right edge
+    ASSERT_EQ(credits_show.credit_ticks_left, 0);
+    credits_show_draw_caption(bitmap_, &list_);
+    EXPECT_FALSE(any_pixel(0, 0, SCREEN_W - 1, SCREEN_H - 1));
+}
+
+// A slide laid out for a name as short as "Ann" would leave the end of this one on the screen at age 0.
+TEST_F(CreditsShowTest, LongerNameAlsoStartsAndEndsWhollyOffScreen)
+{
+    const std::string name = "Long Name";
+    TestCredits credits;
+    credits.add(name.c_str(), nullptr, {});
+    credits_show_tick();
+    ASSERT_EQ(credits_show.name_span, expected_name_span(name));
+    credits_show_draw_caption(bitmap_, &list_);
+    EXPECT_FALSE(any_pixel(0, 0, SCREEN_W - 1, SCREEN_H - 1));
+
+    ticks(100);  // standing in the corner, from x = 4
+    credits_show_draw_caption(bitmap_, &list_);
+    const int last_letter = 4 + 8 * (static_cast<int>(name.size()) - 1);
+    EXPECT_TRUE(any_pixel(4, 4, 11, 11));
+    EXPECT_TRUE(any_pixel(last_letter, 4, last_letter + 7, 11));
+    EXPECT_FALSE(any_pixel(0, 0, 3, SCREEN_H - 1));
+
+    clear_bitmap(bitmap_);
+    ticks(156);  // the last of the credit's 256 ticks
     ASSERT_EQ(credits_show.credit_ticks_left, 0);
     credits_show_draw_caption(bitmap_, &list_);
     EXPECT_FALSE(any_pixel(0, 0, SCREEN_W - 1, SCREEN_H - 1));
